A rollback can bring back the wrong files. It takes any .previous file in the program folder for the state before this installation. If an earlier run left such a copy, and the file it belongs to is gone now or the prepare step fails early, the rollback restores outdated content. A program copy that breaks off halfway is just as dangerous, because it can replace the intact program. The prepare step should clear leftover copies before it touches the service, fail if it cannot, and leave no partial program copy behind when copying fails with an error.

The steps run as separate processes and share no memory, so the .previous files are the only message from prepareForInstaller to rollBackInstaller. A missing copy counts as a normal case, but a copy that is present carries no sign of which run made it. The rollback therefore depends on an unwritten rule: whatever copy exists is whole and was made by this installation. The present code breaks that rule in two ways.

The first way is a leftover from an earlier run, for instance one whose commit failed or never ran. keepAside overwrites such a copy of the program only inside the isThere(program) branch. For the .env, the comment says that a missing file leaves nothing to keep, and nothing there deletes an old copy either. The same holds when prepareForInstaller returns an error before it reaches the copying: both old copies are still in the folder, and a rollback that follows would take them for current ones.

The second way is a failed copy_file. The error is returned at once, and whatever has been written under the kept name stays there. The standard library does not promise to clean up a half-written target, so I have to assume that it can remain. A rollback would then move a truncated executable over a program that was never damaged.

Take a folder that has no .env but still holds a .env.previous with the line PORT=8080 from an older run. Today prepare succeeds and leaves that file alone, and a rollback creates a .env with PORT=8080, although there was none before the installation. With the change, prepare deletes .env.previous first, so the rollback finds no copy and the folder stays without a .env. For the second case, take a 40 MB program and a disk that fills up after 10 MB. Today a 10 MB .previous file can survive the error, while with the change it is removed and the same error text is returned.

I delete the leftovers as the first action of prepareForInstaller, and not inside keepAside. In keepAside the deletion would come too late for the failures that happen before it, such as a service that refuses to stop. Doing it first also means that a leftover which cannot be deleted ends the step while the service is still in the state it was in. That is a new failure for callers: prepare now returns an IOError in that case even if the matching file is absent. I prefer that to continuing with a copy that a rollback would misread. Marking each copy with the run that made it would be an alternative, but it needs a new file or name that the other steps must understand, which is far more than the problem requires.

commitInstaller already contains exactly the loop I need, including the error text and the tolerance for missing files. I move it into a helper, dropKept, and let both steps call it, so the commit returns what it returns today. A folder that does not exist yet is fine too, since remove sets no error when there is nothing to remove. Because the old copies are gone by the time keepAside runs, overwrite_existing and its comment no longer have a purpose, and a plain copy_file is enough. When that copy fails, I remove the partial file with a separate error_code, so the message still describes the copy failure and not the cleanup.

One consequence deserves a check: a leftover copy may be the last remaining version of a file that has since disappeared, and prepare now discards it. I think that is right, because a rollback should restore the state before this installation, and in that state the file was absent. It still has to be checked that no package sequence removes the program and then runs prepare again while relying on the earlier copy.

Tests should place a .env.previous in a folder without a .env, run prepare and then the rollback, and expect no .env. A second test should make the service refuse to stop and expect both old copies to be gone. The partial copy is harder to provoke portably, so I would leave it to review.

@@ -1,11 +1,11 @@
 /*
  * Carries the program folder and its service through a Windows Installer run that may still fail.
  * runInstallerStep turns the command line into one step and makes a failed Status fatal.
- * prepareForInstaller stops the service, ends the program's other processes and copies the program
- * and the .env; later either rollBackInstaller moves those copies back or commitInstaller deletes
- * them. The steps share no memory: the .previous files on the disk carry the old state from one to
- * the next. A missing service or a missing copy is a normal case, so a first installation passes
- * through the same code.
+ * prepareForInstaller deletes the copies an earlier run left, stops the service, ends the program's
+ * other processes and copies the program and the .env; later either rollBackInstaller moves those
+ * copies back or commitInstaller deletes them. The steps share no memory: the .previous files on
+ * the disk carry the old state from one to the next. A missing service or a missing copy is a
+ * normal case, so a first installation passes through the same code.
  */
 #include "winsvc/installer_steps.h"
 
@@ -41,6 +41,17 @@
   return std::filesystem::exists(path, ec);
 }
 
+// Deletes the copies of both files. remove sets no error for a file that is not there, so a folder
+// without copies, or one that does not exist yet, succeeds.
+Status dropKept(const std::filesystem::path& folder) {
+  std::error_code ec;
+  for (const std::filesystem::path& file : {folder / kProgramFileName, folder / ".env"}) {
+    std::filesystem::remove(kept(file), ec);
+    if (ec) return Status::IOError(platform::pathToUtf8(kept(file)) + ": " + ec.message());
+  }
+  return Status::OK();
+}
+
 // The installed service, or none: a first installation has none yet.
 Result<ServicePtr> installedService(platform::ServiceSystem& services) {
   Result<std::unique_ptr<platform::ServiceManager>> manager = services.connect(platform::ManagerAccess::kAll);
@@ -64,10 +75,14 @@
   const std::filesystem::path program = folder / kProgramFileName;
   std::error_code ec;
   if (isThere(program)) {
-    // A copy left by an earlier run is overwritten; without this option copy_file would fail on
-    // it.
-    std::filesystem::copy_file(program, kept(program), std::filesystem::copy_options::overwrite_existing, ec);
-    if (ec) return Status::IOError(platform::pathToUtf8(kept(program)) + ": " + ec.message());
+    std::filesystem::copy_file(program, kept(program), ec);
+    if (ec) {
+      // A copy that broke off, on a full disk for one, must not stay: a rollback takes any copy
+      // for a whole one. The error reported is the copy's own, whatever the removal says.
+      std::error_code ignored;
+      std::filesystem::remove(kept(program), ignored);
+      return Status::IOError(platform::pathToUtf8(kept(program)) + ": " + ec.message());
+    }
   }
   Result<std::optional<std::string>> env = readKeyFile(folder);
   if (!env.ok()) return env.status();
@@ -103,6 +118,9 @@
 }  // namespace
 
 Status prepareForInstaller(const InstallerStepSystem& system, const std::filesystem::path& folder) {
+  // A rollback takes every copy it finds for one of this run. An earlier run's copies therefore go
+  // before any other step can fail, and while the service has not been touched.
+  if (Status dropped = dropKept(folder); !dropped.ok()) return dropped;
   Result<ServicePtr> service = installedService(system.services);
   if (!service.ok()) return service.status();
   if (*service) {
@@ -139,14 +157,8 @@
 }
 
 Status commitInstaller(const std::filesystem::path& folder) {
-  std::error_code ec;
-  for (const std::filesystem::path& file : {folder / kProgramFileName, folder / ".env"}) {
-    // remove sets no error for a file that is not there, so a commit without copies, or a repeated
-    // one, succeeds.
-    std::filesystem::remove(kept(file), ec);
-    if (ec) return Status::IOError(platform::pathToUtf8(kept(file)) + ": " + ec.message());
-  }
-  return Status::OK();
+  // A commit without copies, or a repeated one, succeeds.
+  return dropKept(folder);
 }
 
 Status finishInstaller(const InstallerStepSystem& system) {
